When no title fits the sentence, `MadlibModel` gives the home page nothing to go on: the four entries of `words` hold just the word and whether it is filled. The viewer cannot tell which word is in the way and has to open the pickers one by one. While nothing matches, an entry whose word would bring titles back if set to its "any" choice should also carry `anyCount`, the number of titles that gives, and `anyChoice`, the number to pass to `choose` for it. Entries should stay as they are while something matches.

`words()` builds one map per slot with two keys, `word` and `filled`. Those describe the sentence and say nothing about its result. When the sentence has no match, the view can show that the list is empty, but it cannot point at the word responsible. The model can answer that question, because `withChoice` derives a sentence with one slot changed and `matchesOf` gives the titles for any sentence.

An empty result is not far-fetched. The sentence starts as a film with everything else open, so a catalogue that holds only live channels probably matches nothing from the start. A sentence that had matches can also lose them, since `rebuild()` works on the currently shown catalogue and that can change under it. In both cases one word is often the whole obstacle, and putting it back to "any" is the most predictable way out.

I put the answer into the maps of `words` because the view already reads them per slot and they are refreshed by `rebuilt`. A new property or invokable would need a declaration in the class, which is more surface than two keys deserve. The alternative of having the view call `choices` for each slot would run the matcher for nearly every word of every slot, while I need at most one run per slot. Changing the sentence automatically is also wrong, because it would discard words the viewer picked.

The view needs the choice number as well as the count. "Any" is the last entry of `madKinds`, but the first entry of `madMoods`, `madRatings` and `madEras`. A view that assumed 0 would set the kind to films. A small helper, `anyChoice`, therefore looks the position up with `indexIn`, so it follows the tables if their order changes. For an unknown slot it gives -1, although `words()` only passes the four real slots.

Take a catalogue with 12 live channels and no films or series, and the starting sentence. Today the kind entry is `word` plus `filled` true, and the other three have `filled` false. With the new lines, `count()` is 0 and the kind differs from its "any", so the matcher runs once more with the kind open and finds 12. The kind entry gains `anyChoice` 3 and `anyCount` 12. The other three slots already stand at "any", so they skip the run and keep their two keys. Passing slot 0 and choice 3 to `choose` then gives those 12 channels.

Now take 40 films, none of them scary, with no series or channels, and a sentence asking for scary films. Opening the mood gives 40, so the mood entry gets `anyChoice` 0 and `anyCount` 40. Opening the kind still finds nothing, so that entry gets neither key. I leave the keys out instead of writing a count of 0, so that their presence alone means "this word helps". It also keeps the maps identical to today's whenever the sentence has a match. If two words each block on their own, no single change helps and no entry carries the keys, which is the truthful answer.

The cost is confined to the empty case. With one match or more, the lambda returns before it touches the matcher. Without a match there are at most four extra runs per read of `words`. The order inside `rebuild()` matters now, because `words()` decides by `count()`, which reads `m_matches`. The signal already follows both `updateItems` calls, and I note there why it has to stay that way. Before the component is complete, `m_data` is still null, so `matchesOf` should give an empty list and no keys appear.

A test should pin the live-only catalogue with kind choice 3 and its count, and check that `choose` with that number yields exactly that many matches. It should also cover a blocking mood where the kind entry stays bare, two words that block together, and a sentence with matches whose entries have just `word` and `filled`.

@@ -2,8 +2,9 @@
  * Keeps a sentence of four words and works out which titles of the shown catalogue fit it.
  * choose() derives a new sentence through withChoice() and, when it differs, rebuild() runs the
  * matcher, refills the two item models and emits rebuilt. choices() runs the same matcher once for
- * each word it offers, to count what that word would give. The lists stay unfilled until
- * componentComplete() has run.
+ * each word it offers, to count what that word would give. While nothing matches, words() runs it
+ * too, to find the words that bring titles back when they are opened to "any". The lists stay
+ * unfilled until componentComplete() has run.
  */
 #include "ui/layouts/sentence_home_model.h"
 
@@ -22,6 +23,19 @@
 int indexIn(const std::array<T, N>& values, T value)
 {
     return int(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+// The number of a slot's "any" word, as choose() takes it. It is looked up because its place differs:
+// the kinds have it last, the other slots first. An unknown slot gives -1.
+int anyChoice(int slot)
+{
+    switch (slot) {
+    case MadlibModel::KindSlot: return indexIn(madKinds, MadKind::any);
+    case MadlibModel::MoodSlot: return indexIn(madMoods, MadMood::any);
+    case MadlibModel::RatingSlot: return indexIn(madRatings, MadRating::any);
+    case MadlibModel::EraSlot: return indexIn(madEras, Era::any);
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -43,13 +57,26 @@
 
 QVariantList MadlibModel::words() const
 {
-    const auto word = [](const QString& text, bool filled) {
-        return QVariantMap{{QStringLiteral("word"), text}, {QStringLiteral("filled"), filled}};
+    const bool stuck = count() < 1;
+    const auto word = [this, stuck](int slot, const QString& text, bool filled) {
+        QVariantMap entry{{QStringLiteral("word"), text}, {QStringLiteral("filled"), filled}};
+        // The matcher runs again only for a sentence without matches, and only for a word that can
+        // still be opened.
+        const int any = anyChoice(slot);
+        if (!stuck || currentChoice(slot) == any)
+            return entry;
+        // Both keys are left out when opening this word alone does not help.
+        const int n = int(matchesOf(withChoice(slot, any)).size());
+        if (n >= 1) {
+            entry.insert(QStringLiteral("anyChoice"), any);
+            entry.insert(QStringLiteral("anyCount"), n);
+        }
+        return entry;
     };
-    return {word(madKindWord(m_sentence.kind), true),
-            word(madMoodWord(m_sentence.mood), m_sentence.mood != MadMood::any),
-            word(madRatingWord(m_sentence.rating), m_sentence.rating != MadRating::any),
-            word(madEraWord(m_sentence.era), m_sentence.era != Era::any)};
+    return {word(KindSlot, madKindWord(m_sentence.kind), true),
+            word(MoodSlot, madMoodWord(m_sentence.mood), m_sentence.mood != MadMood::any),
+            word(RatingSlot, madRatingWord(m_sentence.rating), m_sentence.rating != MadRating::any),
+            word(EraSlot, madEraWord(m_sentence.era), m_sentence.era != Era::any)};
 }
 
 QString MadlibModel::countLine() const
@@ -156,6 +183,7 @@
     // The strip takes its first 30 before the full list is moved away on the next line.
     m_strip->updateItems(all.mid(0, stripLimit));
     m_matches->updateItems(std::move(all));
+    // Emitted after both lists are filled, because words() and countLine() read the count of m_matches.
     Q_EMIT rebuilt();
 }
 
